A particle's creation can stop or release the effect that emits it, through an event or a hit in its first move. Today the emission carries on regardless, so new particles join an effect that is already stopped, idle or in another use. The emission should end there, and the frame's update should leave a released or reused effect alone, even when it is reused within the same frame. Otherwise stray particles use up the shared pool.

Both loops in Emit look only at whether CreateParticle succeeded and at the remaining counts. CreateParticle does more than fill a slot, though: it can fire events and move the new particle, and a hit in that move can probably reach code that stops or releases this very effect. CEffect::Stop and Release return every live particle, but Emit then simply goes on with its next pass and takes fresh particles for an effect that has finished. It also decrements m_toCreate, which may by then belong to a new use. Update has a related weakness. Its comment promises that a change of use during emission is respected, yet the stamp is compared only after MoveParticles has run.

Take a quantity of 4 with m_toCreate at 10, where making the second particle stops the effect. Under the present lines the loop still makes the third and fourth particles, the count falls to 6, and two live particles hang on an effect that is no longer running, where probably nothing moves them. With the new lines Emit returns right after the second particle. The count stays at 9, because the interrupted pass is not counted, and that is harmless if a restart draws a new count, as the emitter's start set-up is meant to do. If the effect is released instead, m_useStamp becomes 0. Today Update would still move the two strays before noticing, whereas now the check directly after the emission returns first.

The stamp alone is not enough. It is the frame counter plus one at the time of the take, so an effect that is released and taken again within one frame can carry the same stamp, say 101 both times. m_useSerial moves on at every take, for example from 7 to 8, so comparing both values catches a plain release as well as a quick reuse. SBusy does not replace this check, because it only keeps a newer spawn from taking the effect back and does not prevent an explicit release.

In Emit I also compare m_running with its value when the emission began, since Stop leaves the use itself intact. I compare with the earlier value rather than require true because Emit is public, and a direct call on an effect that is not running should keep working. Update does not need that third comparison. After a stop in mid-emission no live particles should remain, so the movement is skipped, while the children are still updated as before. Making CreateParticle return false would be a poorer signal, because false already means that no particle could be made, and Emit would not leave at once.

Tests should stop an effect from within a multi-particle emission and expect no live particles afterwards, both for a normal quantity and for the all-at-once loop. Another test should release the effect and take it again in the same frame, then check that the new use keeps its own count. An uninterrupted emission must make the same particles from the same random draws, since the new comparisons draw nothing.

@@ -147,12 +147,21 @@
     // A negative count (endless) puts no cap on the quantity.
     if (m_toCreate >= 0)
         quantity = std::min(quantity, m_toCreate);
+    // What a new particle sets off (an event, a hit in its first move) may stop, release or reuse
+    // this effect. The rest of the emission is then dropped: nothing more is made, counted or
+    // scheduled. The serial tells a new use taken within the same frame, whose stamp is equal.
+    const uint32_t stamp = m_useStamp, serial = m_useSerial;
+    const bool running = m_running;
+    const auto interrupted = [&]()
+    { return m_useStamp != stamp || m_useSerial != serial || m_running != running; };
     bool made = true;
     // The loop stops at the first particle that cannot be made. Only a positive count is
     // decremented, so -1 stays endless.
     for (int32_t i = 0; i < quantity && made; ++i)
     {
         made = CreateParticle();
+        if (interrupted())
+            return;
         if (made && m_toCreate > 0)
             --m_toCreate;
     }
@@ -168,6 +177,8 @@
             // Each pass here makes one particle. An endless count is limited to GetParticleCount()
             // passes.
             made = CreateParticle();
+            if (interrupted())
+                return;
             if (made && m_toCreate > 0)
                 --m_toCreate;
         }
@@ -286,19 +297,23 @@
         UpdateChildren();
         return;
     }
-    // If the use stamp changes during emission or movement, this effect was reused meanwhile, and
-    // the rest of the update must not touch it.
-    const uint32_t stamp = m_useStamp;
+    // If the use stamp or serial changes during emission or movement, this effect was released or
+    // reused meanwhile, and the rest of the update must not touch it.
+    const uint32_t stamp = m_useStamp, serial = m_useSerial;
+    const auto useOver = [&]() { return m_useStamp != stamp || m_useSerial != serial; };
     CSoundEffect* sound = m_sound.GetEffect();
     if (sound && sound->Loops())
         m_sound.UpdatePositional(m_position);
     // The signed difference keeps the time comparison right across a wrap of the unsigned clock.
     if (!m_emittingStopped && m_toCreate != 0 && static_cast<int32_t>(Now() - m_nextEmission) >= 0)
         Emit();
+    // Checked before the move as well, so that particles of another use are not moved here.
+    if (useOver())
+        return;
     if (m_liveParticles > 0)
         if (CController* controller = m_emitter.GetDefinition().GetController())
             controller->MoveParticles(*this, FRAME_MS);
-    if (m_useStamp != stamp)
+    if (useOver())
         return;
     UpdateChildren();
     EndWhenDone();
